The document tests accept a generator that mishandles some ordinary inputs. The DNS rule for listed names is tested only with a suffix, so losing an exact domain would go unnoticed. The run's secret, port, document path and log level should be shown to reach the document for several different runs. The cache path, the log level and the text form also need more samples: relative folders and other document names, near misses of level names, and arrays, empty values and broken bytes in the middle of text. Generator behaviour stays as it is.

ListedNamesDnsRulePerMode is where the gap is plainest. Both of its rows expect `"domain":[]`, and the loop fills only `plan.domain_suffixes`. RoutePlan also has a `domains` vector for exact names, and nothing in this test ever sets it. A generator that wrote a constant empty array under `domain` would satisfy both rows. The user would see the damage, because an exact name that they listed would resolve the wrong way in either mode.

I want the plan's two lists to be part of each row instead of being fixed in the loop. Each mode then gets three rows: a suffix alone, an exact name alone, and both together. The existing suffix expectations stay as they are, so nothing that is checked today becomes weaker. A second test for exact names would be the alternative, but it would repeat the size check and the index of the plan's rule, and the contrast between the modes is clearest in one table.

Take a plan in everywhere mode with `example.com` as an exact name and `.example.org` as a suffix. The present table has no such row, because its loop can produce only the suffix. The new row expects one rule with `"domain":["example.com"]`, `"domain_suffix":[".example.org"]` and server `dns-local`. In selected mode the same two lists go to `dns-fake` with `rewrite_ttl` 1. The row with the exact name alone expects an empty `domain_suffix` array, which mirrors how the suffix row already expects an empty `domain` array.

I keep one entry per list on purpose. Two exact names in one row would also pin their order, and nothing in this table says whether the plan's order is kept. The size check is useful here as well: if the generator split exact names and suffixes into two rules, the row with both would fail on the count before index 3 is read. With six rows, a failed count alone would not say which row broke, so I trace the expected rule text in the loop.

The next need concerns the values that belong to a single run. The shared helper `document_of` always passes the same secret, the port 9787, the path `/data/vpn_config.json` and the level `error`, so the tests built on it cannot notice one of these being fixed in the generator. The whole-frame test just before the cache test probably covers one further set. A small table of runs makes it explicit that the secret, the port, the path and the level each follow the caller.

For the port I take 1, 9787 and 65535. The last is the largest value that `std::uint16_t` holds, so it would expose a conversion through a signed 16-bit type, and 1 shows that no padding is added. One secret contains a quote and a backslash, because the tree must hold the raw characters and escaping belongs to the text form. For that run the expected controller is `127.0.0.1:65535`, the cache path is `/srv/run/vpn_cache.db` and the level is `error`.

I compare these four fields one by one and leave the rest of the `experimental` section out of this test. Repeating that whole section for each run would make any later change of a fixed field fail in several places at once. The config paths in this table are all absolute, since relative ones are the business of the cache path test. The resolver stays empty here, as it has no part in the four fields.

The cache path table has a bare file name and files under absolute folders, but no document in a relative folder. I add `conf/vpn_config.json`, which should give `conf/vpn_cache.db`, and `./vpn_config.json`, which should keep its leading dot. I also add a document called `other.json`, because every non-empty path in the present table that has a file name uses `vpn_config.json`. That row shows that the cache name is fixed and not derived from the document's name. I leave out a folder with a trailing slash, because the comment above the table does not settle clearly what it should give.

The log level table already rejects upper case, an unknown word, an empty value and a leading space. It has no trailing space and no word that merely begins with a valid name. If the comparison became a prefix match, `warning` could be accepted as `warn`, and the present rows would not show it. The new row expects `error` for `warn ` with its space, `Info`, `warning`, `tra` and `warn,info`. The header promises `error` for anything but the five exact names, so these expectations follow directly. The comment above the test speaks only of a leading space, so it has to be widened as well.

The last piece is the text form, and I put it into a test of its own at the end. An array must keep its order while the keys of an object inside it are sorted. For an input with `"list":[3,1,{"b":[],"a":{}},null,"\t\u001f"]`, the expected text keeps 3 before 1, puts `a` before `b`, and still writes the empty object, the empty array and the null. This matters because the document consists largely of arrays of rules, where order carries meaning.

The same test covers broken bytes that are followed by readable text. In `x\xffy` the bad byte stands alone, while in `\xc3z` a two-byte sequence is started and then interrupted by a plain letter. The outcome I expect is one U+FFFD for the bad byte and the following letter kept. A replacement that swallowed the `z` together with the lead byte would corrupt a name silently, so this case deserves its own check.

No new include is needed, since the plan header already brings in the string and vector types, and the document header brings in `<cstdint>`. I have not run these cases. The exact-name rows rest on symmetry with the suffix rows, so those are the ones to look at first if something fails. A failure there would be a question about the generator and no reason to loosen the table.

@@ -44,21 +44,37 @@
   EXPECT_EQ(sel["dns"]["independent_cache"], true);
 }
 
-// The same listed suffix works in opposite ways. In everywhere mode it is the exception that goes
+// The same listed name works in opposite ways. In everywhere mode it is the exception that goes
 // direct, so it resolves locally; in selected mode it is what goes to the node, so it gets a fake
-// address.
+// address. Exact names and suffixes share one rule, and the list without entries is written as an
+// empty array.
 TEST(Document, ListedNamesDnsRulePerMode) {
   const struct {
     bool selected;
+    std::vector<std::string> domains;
+    std::vector<std::string> suffixes;
     const char* rule;
     bool closing_fake_rule;
   } cases[] = {
-      {false, R"({"domain":[],"domain_suffix":[".example.org"],"server":"dns-local"})", true},
-      {true, R"({"domain":[],"domain_suffix":[".example.org"],"rewrite_ttl":1,"server":"dns-fake"})", false},
+      {false, {}, {".example.org"},
+       R"({"domain":[],"domain_suffix":[".example.org"],"server":"dns-local"})", true},
+      {false, {"example.com"}, {},
+       R"({"domain":["example.com"],"domain_suffix":[],"server":"dns-local"})", true},
+      {false, {"example.com"}, {".example.org"},
+       R"({"domain":["example.com"],"domain_suffix":[".example.org"],"server":"dns-local"})", true},
+      {true, {}, {".example.org"},
+       R"({"domain":[],"domain_suffix":[".example.org"],"rewrite_ttl":1,"server":"dns-fake"})", false},
+      {true, {"example.com"}, {},
+       R"({"domain":["example.com"],"domain_suffix":[],"rewrite_ttl":1,"server":"dns-fake"})", false},
+      {true, {"example.com"}, {".example.org"},
+       R"({"domain":["example.com"],"domain_suffix":[".example.org"],"rewrite_ttl":1,"server":"dns-fake"})",
+       false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     RoutePlan plan;
-    plan.domain_suffixes = {".example.org"};
+    plan.domains = c.domains;
+    plan.domain_suffixes = c.suffixes;
     plan.selected = c.selected;
     const json rules = document_of(hysteria2_node(), plan)["dns"]["rules"];
     // The frame takes indexes 0 to 2, so the plan's rule is at 3, and the closing fake rule makes
@@ -118,6 +134,32 @@
   EXPECT_EQ(doc["outbounds"], json::array({node, {{"tag", "direct"}, {"type", "direct"}}}));
 }
 
+// The values of one run, each in its own place. The secret and the level are copied as given, the
+// port is written in plain decimal, and the cache file moves with the document.
+TEST(Document, RunValuesInTheirPlaces) {
+  const struct {
+    const char* secret;
+    std::uint16_t port;
+    const char* config;
+    const char* level;
+    const char* controller;
+    const char* cache;
+  } cases[] = {
+      {"first", 1, "/data/vpn_config.json", "trace", "127.0.0.1:1", "/data/vpn_cache.db"},
+      {"two words", 9787, "/vpn_config.json", "debug", "127.0.0.1:9787", "/vpn_cache.db"},
+      {"a\"b\\c", 65535, "/srv/run/vpn_config.json", "error", "127.0.0.1:65535", "/srv/run/vpn_cache.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.controller);
+    const json doc = engine_document(hysteria2_node(), RoutePlan{},
+                                     RunValues{c.secret, c.port, "", c.config, "/nonexistent", c.level});
+    EXPECT_EQ(doc["experimental"]["stats_api"]["external_controller"], c.controller);
+    EXPECT_EQ(doc["experimental"]["stats_api"]["secret"], c.secret);
+    EXPECT_EQ(doc["experimental"]["cache_file"]["path"], c.cache);
+    EXPECT_EQ(doc["log"]["level"], c.level);
+  }
+}
+
 // The last path component is replaced and the folder kept. A bare file name stays bare, but a path
 // without a file name, which includes "/", falls back to the current folder instead of the root.
 TEST(Document, CacheFileBesideTheDocument) {
@@ -128,15 +170,18 @@
       {"/data/vpn_config.json", "/data/vpn_cache.db"},
       {"/vpn_config.json", "/vpn_cache.db"},
       {"vpn_config.json", "vpn_cache.db"},
+      {"conf/vpn_config.json", "conf/vpn_cache.db"},
+      {"./vpn_config.json", "./vpn_cache.db"},
+      {"/data/other.json", "/data/vpn_cache.db"},
       {"", "./vpn_cache.db"},
       {"/", "./vpn_cache.db"},
   };
   for (const auto& c : cases) EXPECT_EQ(cache_file_path(c.config).string(), c.cache) << c.config;
 }
 
-// A level passes only when it equals one of five lower-case names exactly: neither case nor a
-// leading space is forgiven. An unset variable arrives as a null pointer and gives "error", like
-// an unknown word.
+// A level passes only when it equals one of five lower-case names exactly: neither case nor a space
+// on either side is forgiven, and a word that only begins like a name is not that name. An unset
+// variable arrives as a null pointer and gives "error", like an unknown word.
 TEST(Document, LogLevelFromTheEnvironmentValue) {
   const struct {
     const char* value;
@@ -144,6 +189,7 @@
   } cases[] = {
       {nullptr, "error"}, {"trace", "trace"}, {"debug", "debug"},   {"info", "info"}, {"warn", "warn"},
       {"error", "error"}, {"DEBUG", "error"}, {"verbose", "error"}, {"", "error"},    {" warn", "error"},
+      {"warn ", "error"}, {"Info", "error"},  {"warning", "error"}, {"tra", "error"}, {"warn,info", "error"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine_log_level(c.value), c.level) << (c.value ? c.value : "(unset)");
@@ -160,5 +206,16 @@
             "{\"a\":\"é/\\u0001\\n\\\"\\\\\",\"b\":{\"Z\":true,\"z\":1},\"\xEF\xBF\xBD\":\"x\xEF\xBF\xBD\"}");
 }
 
+// An array keeps its order while the objects inside it are sorted, and empty or null values are
+// written like any other. A broken byte in the middle of a text costs only itself: the letter after
+// it stays, even when the byte had opened a longer sequence.
+TEST(Document, TextFormInsideArrays) {
+  const json tree = json::parse(R"({"list":[3,1,{"b":[],"a":{}},null,"\t\u001f"],"empty":""})");
+  EXPECT_EQ(document_text(tree), R"({"empty":"","list":[3,1,{"a":{},"b":[]},null,"\t\u001f"]})");
+
+  const json broken = json::array({"x\xffy", "\xc3z"});
+  EXPECT_EQ(document_text(broken), "[\"x\xEF\xBF\xBDy\",\"\xEF\xBF\xBDz\"]");
+}
+
 }  // namespace
 }  // namespace kuvocore::generator::testing
